WriteOggVorbis ignores what libvorbis and libogg report while it encodes. If one of their setup, header, analysis or packet calls fails, it carries on regardless. It can then put a damaged file at `path` and return true, or loop forever waiting for an end-of-stream page that never comes.

A failure reported by those calls, or a missing end-of-stream page once the input has ended, should make the function return false, remove the partial file and leave `path` as it was. The error should read "cannot encode" plus the path, while file problems keep "cannot write". Successful encodes must produce the same bytes as today.

Once the quality has been accepted, the function has only one notion of failure, the `ok` flag. It becomes false when WritePage comes up short or when the close fails, and a failed rename is treated the same way at the end. Nothing that libvorbis or libogg returns ever reaches it. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and the present code discards each of them.

The first consequence is a wrong file that is reported as good. Suppose vorbis_analysis_wrote rejects a chunk. `done` still advances by `n`, so those frames are never offered again, and the loop goes on with the next chunk. If the later pages are written and the close succeeds, `ok` is still true, the rename goes ahead and the caller gets true for a song with a hole in it.

The second consequence is worse, because the outer loop ends only when `ok` is false or `eos` is true, and `eos` is set only from a page that ogg_stream_pageout delivers. When ogg_stream_packetin cannot grow its buffers, libogg clears the stream and returns -1, and after that ogg_stream_pageout returns 0 every time. No page arrives, so `eos` stays false. `ok` also stays true, because no write was attempted and therefore none failed. Once the input is used up, `n` is 0 on every further pass and the loop never exits.

A small input shows the difference. Take a `stereo` vector of four floats, so `frames` is 2. The first pass has `n` equal to 2 and the second has `n` equal to 0. If the final packet is refused with -1 on that second pass, the present lines start a third pass with `n` at 0, then a fourth, without end. With the new lines the -1 turns into an encoder failure at once, the loop stops, the temporary file is removed, and the caller gets false with "cannot encode " followed by the path.

The healthy case for the same four floats does not change. The two frames are submitted, the ready blocks are drained, 0 frames are submitted, and the rest is drained until the page marked end-of-stream is written. The library calls happen in the same order with the same arguments, so the bytes are the same. An empty vector goes straight to the pass with `n` at 0 and finishes there, as it does now.

I want the two kinds of failure kept apart in the message. "cannot write" sends the user to look at disk space and permissions, which is the wrong place when the encoder has given up. A second bool next to `ok` would work, but it allows combinations that mean nothing, and every loop condition would have to test both. A small enum, `Outcome`, with one success value and two failures says exactly what can happen, and it replaces `ok` entirely.

The draining part is where in-place checks would read worst. It is three nested loops, each already guarded by `ok`, and adding tests for vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin would make it harder still to follow. I move it into a helper, `DrainBlocks`, which returns at the first failure, so the inner loops no longer need guards. It takes `eos` by reference and sets it only after the page has actually been written.

The setup and header calls form a strict sequence in which a failure of one makes the rest pointless. A single condition joined with `||` expresses that well: evaluation stops at the first nonzero return, so no header packet is requested from an encoder that failed to initialise. I considered an early return for each failure, but each of those would have to repeat the release of the libvorbis and libogg state, the close and the removal. Letting control fall through to the existing cleanup keeps that work in one place.

Falling through brings one new requirement. If vorbis_analysis_init fails, `vb` and `os` have never been initialised, yet vorbis_block_clear and ogg_stream_clear still run on them. Today those structs are declared without an initialiser, so clearing them would act on indeterminate pointers. Declaring `vd`, `vb` and `os` with empty braces zeroes them, and the clear functions do nothing harmful with a zeroed struct.

Checking return values alone does not fully bound the loop, since it would still depend on the libraries reporting every problem. Once 0 frames have been submitted and DrainBlocks has returned successfully, there is no more input to give, and libvorbis releases all its remaining blocks in that one drain. If `eos` is still false at that point, the stream has no proper end, so I treat it as an encoder failure. That makes the pass with `n` at 0 the last one in every case.

At the end, the close must not hide an earlier cause. If the encoder has already failed and fclose fails as well, the encoder failure is the more useful one to report, so the close changes the outcome only when everything before it succeeded. The rename is likewise attempted only after success, and its failure counts as a write failure. A single branch then removes the temporary file and chooses the message, so `path` is untouched whichever kind of failure occurred.

For callers the signature and the meaning of the return value stay the same. The render tool passes its path, audio, quality and comments and tests the bool, and it probably prints `error` for the user, so the clearer text should reach them without further work. The one thing that a caller can notice is that some runs which used to return true or never return now return false with the new message. The comment at the top describes when the rename happens and when `error` is set, so it has to mention the encoder too.

Tests should pin down mainly that the good path has not moved. Two encodes of the same audio and comments should match byte for byte, silence at a low quality should still succeed, and a destination in a folder that does not exist should still give false. An empty vector deserves a case of its own, because it reaches the end-of-stream check on its first pass. The encoder failures are hard to provoke from outside, since they mostly need an allocation to fail inside the libraries, so I would rely on reading those branches carefully rather than add a hook just for testing.

@@ -3,8 +3,9 @@
  * comment tags, the three header packets flushed onto their own pages, then the audio fed in
  * chunks and drained from analysis block to packet to page until the end-of-stream page is out.
  * Everything is written to `path` + ".part", which is renamed over `path` only when every page
- * write and the close succeeded. On any failure after opening, the partial file is removed and
- * `error` is set.
+ * write and the close succeeded and the encoder reported no failure. On any failure after opening,
+ * the partial file is removed and `error` is set; it tells a failure of the encoder from one of
+ * the file.
  */
 #include "ogg_vorbis.h"
 
@@ -28,6 +29,29 @@
     return std::fwrite(page.header, 1, page.header_len, f) ==
                static_cast<size_t>(page.header_len) &&
            std::fwrite(page.body, 1, page.body_len, f) == static_cast<size_t>(page.body_len);
+}
+
+// How the encoding went; a failure in libvorbis or libogg is told apart from one of the file.
+enum class Outcome { kOk, kEncoderFailed, kWriteFailed };
+
+// Analyses each finished block, passes it through the bitrate manager and pages out every packet
+// it releases, up to the first failure. Sets `eos` once the end-of-stream page is written.
+Outcome DrainBlocks(std::FILE* f, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os,
+                    bool& eos) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+            return Outcome::kEncoderFailed;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+            if (ogg_stream_packetin(&os, &packet) != 0) return Outcome::kEncoderFailed;
+            ogg_page page;
+            while (ogg_stream_pageout(&os, &page) != 0) {
+                if (!WritePage(f, page)) return Outcome::kWriteFailed;
+                if (ogg_page_eos(&page)) eos = true;
+            }
+        }
+    }
+    return Outcome::kOk;
 }
 
 }  // namespace
@@ -55,28 +79,31 @@
     vorbis_comment_init(&vc);
     for (const auto& [key, value] : comments)
         vorbis_comment_add_tag(&vc, key.c_str(), value.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kSerial);
+    // Zeroed, so that all three can be cleared below even when the setup stops early.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    Outcome outcome = Outcome::kOk;
     ogg_packet header, headerComments, headerCode;
     // The three header packets (identification, comments, codebooks) must be in the stream before
     // any audio packet.
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComments, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComments);
-    ogg_stream_packetin(&os, &headerCode);
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, kSerial) != 0 ||
+        vorbis_analysis_headerout(&vd, &vc, &header, &headerComments, &headerCode) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 ||
+        ogg_stream_packetin(&os, &headerComments) != 0 ||
+        ogg_stream_packetin(&os, &headerCode) != 0)
+        outcome = Outcome::kEncoderFailed;
     ogg_page page;
-    bool ok = true;
     // The audio starts on a page of its own.
-    while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(f, page);
+    while (outcome == Outcome::kOk && ogg_stream_flush(&os, &page) != 0) {
+        if (!WritePage(f, page)) outcome = Outcome::kWriteFailed;
+    }
 
     const size_t frames = stereo.size() / 2;
     size_t done = 0;
     bool eos = false;
-    while (ok && !eos) {
+    while (outcome == Outcome::kOk && !eos) {
         // Frames still to hand over, at most kChunk; it reaches 0 once all the input has been
         // given.
         size_t n = std::min<size_t>(kChunk, frames - done);
@@ -84,7 +111,7 @@
         // blocks and eventually marks the last page end-of-stream, which ends the outer loop. With
         // empty input this happens on the first pass.
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) outcome = Outcome::kEncoderFailed;
         } else {
             // The encoder takes one buffer per channel, so each interleaved frame is split into
             // left and right.
@@ -93,23 +120,14 @@
                 buffer[0][i] = stereo[2 * (done + i)];
                 buffer[1][i] = stereo[2 * (done + i) + 1];
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0)
+                outcome = Outcome::kEncoderFailed;
             done += n;
         }
-        // Each finished block is analysed and passed through the bitrate manager, and every packet
-        // it releases is paged out. A failed write clears `ok`, which stops all the nested loops.
-        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ok && ogg_stream_pageout(&os, &page) != 0) {
-                    ok = WritePage(f, page);
-                    if (ogg_page_eos(&page)) eos = true;
-                }
-            }
-        }
+        if (outcome == Outcome::kOk) outcome = DrainBlocks(f, vd, vb, os, eos);
+        // With the input ended and every block drained, no later pass could bring the
+        // end-of-stream page, so its absence is a failure.
+        if (outcome == Outcome::kOk && n == 0 && !eos) outcome = Outcome::kEncoderFailed;
     }
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
@@ -118,12 +136,14 @@
     vorbis_info_clear(&vi);
     // A failing close can mean buffered bytes never reached the file, so it counts as a failed
     // write.
-    if (std::fclose(f) != 0) ok = false;
+    if (std::fclose(f) != 0 && outcome == Outcome::kOk) outcome = Outcome::kWriteFailed;
     // The rename happens only when everything succeeded, so `path` is either the complete new file
     // or left as it was.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (outcome == Outcome::kOk && std::rename(temp.c_str(), path.c_str()) != 0)
+        outcome = Outcome::kWriteFailed;
+    if (outcome != Outcome::kOk) {
         std::remove(temp.c_str());
-        error = "cannot write " + path;
+        error = (outcome == Outcome::kEncoderFailed ? "cannot encode " : "cannot write ") + path;
         return false;
     }
     return true;
